The HTTP camera tests for vormel_host check the picture but not what reaches the camera. A wrong request path would pass as long as a picture came back. The TLS addresses are tried only on a port where nothing listens, so a connection made before the refusal would go unnoticed. The tests should pin both: the path requested, and that https and RTSPS addresses are refused without contacting a listening camera.

The scaled HTTP test ends with `CompareQuadrants` on the written PNG. That says which picture arrived, but not how it was requested. The fixture's camera plays its script for any request, because `FakeCamera` picks a script by connection number and not by path. If the host asked for `/` when the address says `/video.mjpg`, the camera would still send the quadrants and the comparison would still return an empty string.

The second gap is in the test for refusals and bad addresses. Its comment says that nothing listens on the port any more, and that the https and RTSPS cases name that same port. A host that first opened a connection and only then reported `E_INVALIDARG` would leave no trace there, because no listener is left to count the attempt. That setup is right for the case where the camera refuses, so I leave the test as it is and give the TLS addresses a test of their own in which the camera keeps listening.

`FakeCamera` already records what I need. In the scaled test I take `Requests()` after the run, assert that it is not empty, and require the first entry to begin with `GET /video.mjpg `, including the trailing space. A request starting `GET /video.mjpg HTTP/1.0` gives 0 from `rfind` and passes. One starting `GET / HTTP/1.0` gives `npos` and fails, whereas today both would pass. I check only the start of the request, because the protocol version and the headers are the client's choice. I also do not fix the number of connections in that test, since a reconnect would not make the picture wrong.

For the TLS addresses, each run has to exit with code 1 and print the single refusal line with 0x80070057, and then no connection may have arrived. Reading `Connections()` straight after the child exits could miss one that the accept thread has not counted yet. I therefore expect `WaitForConnections(1, 200)` to return false, which gives a late accept 200 ms to show up. Suppose the camera listens on port 40123 and the host opens a connection there before refusing the https address. On a closed port that attempt is invisible, but here the count becomes 1, the wait returns true and the check fails with the address in its message.

A check that something does not happen is weak if the camera was unreachable all along. The new test therefore finishes by running the plain HTTP address against the same camera. It expects exit code 0, a PNG that matches the quadrants in the 640x480 window, and a wait for one connection that now succeeds. This costs one more two-second run, which I accept because it shows that the counter and the listener both work. The PNG goes through `File` under its own name, `plain.png`. No production code has to change, and every existing check in these tests stays.

@@ -61,6 +61,10 @@
     // The whole 640x480 window is compared in scaled mode, so window pixel (x, y) is checked
     // against reference pixel (x/2, y/2).
     EXPECT_EQ(CompareQuadrants(picture, 0, 0, RECT{0, 0, 640, 480}, false), "");
+    // The camera sends its picture whatever it is asked for, so the path is checked on its own.
+    const std::vector<std::string> requests = m_camera.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().rfind("GET /video.mjpg ", 0), 0u) << requests.front();
 }
 
 TEST_F(HostCamera, CropShowsTheCentreOfThePictureInASmallerWindow)
@@ -80,6 +84,30 @@
     // Crop mode compares against the reference's centre, starting at picture pixel ((320-200)/2,
     // (240-100)/2) = (60, 70).
     EXPECT_EQ(CompareQuadrants(picture, 0, 0, RECT{0, 0, 200, 100}, true), "");
+}
+
+TEST_F(HostCamera, ATlsAddressIsRefusedWithoutConnectingToTheCamera)
+{
+    // The camera listens all the time, so a connection made before the refusal would be counted.
+    const std::string place = "127.0.0.1:" + std::to_string(m_camera.Port());
+    for (const std::string& url : {"https://" + place + "/video.mjpg", "RTSPS://" + place + "/stream"}) {
+        const ProgramRun run = RunHost({"--offscreen", "--seconds", "1", "--url", url});
+        EXPECT_EQ(run.nExit, 1) << url << ": " << run.output;
+        EXPECT_EQ(OutputLines(run.output),
+                  std::vector<std::string>{"vormel_host: the control refused the camera address: 0x80070057"})
+            << url;
+        // The wait leaves the camera time to accept a connection made just before the host ended.
+        EXPECT_FALSE(m_camera.WaitForConnections(1, 200)) << url;
+    }
+    // The plain address shows that the same camera could be reached and does count connections.
+    const std::string png = File("plain.png");
+    const ProgramRun run = RunHost({"--offscreen", "--seconds", "2", "--url", CameraUrl(), "--png", png});
+    ASSERT_EQ(run.nExit, 0) << run.output;
+    EXPECT_TRUE(m_camera.WaitForConnections(1, 200));
+    ScreenPicture picture;
+    ASSERT_TRUE(ReadPng(png, picture));
+    const RECT window{0, 0, 640, 480};
+    EXPECT_EQ(CompareQuadrants(picture, 0, 0, window, false), "");
 }
 
 TEST_F(HostCamera, ACameraThatRefusesOrABadAddressGiveOneLineAndExitCodeOne)
